Exceptions are not handled around WorkThread. If the work throws on its own thread, the whole program terminates. If the window's reporter throws while handling a forwarded call, the exception escapes into Qt's event loop, and work waiting in renameFailed() is never released. If no thread can be made and the work throws, the runner stays in its inline mode.

An exception from the work should reach the caller of run(), after the calls already made have been delivered and input is released. An exception from the window's reporter should reach the work at its next report, or otherwise the caller of run().

The lambda that run() gives to std::thread calls work() with nothing around it. An exception that leaves the top function of a std::thread ends in std::terminate, so any throw in the work takes the program down. The callers pass real work here: a whole batch with thread.reporter(), a walk that fills a result, and a listing on a temporary WorkThread. Each of them can probably meet std::bad_alloc or an error from the standard library. None of them can catch it today, because it never leaves the worker thread.

The fallback branch behaves differently. When std::thread cannot be constructed, work() runs on the calling thread, and an exception does reach the caller of run(). However, inline_ = false then never runs. If the same WorkThread is used again and a thread can be made this time, Forward still sees inline_ set and calls window_ straight from the worker thread. That is exactly what the class exists to prevent.

The third gap is in drain(). It calls the window's reporter in a switch with no handler. If window_.renameFailed() throws, holding_ stays false, failedSeen_ is not incremented and seenChanged_ is not notified. The work sits in waitSeen() on a condition that only this code can satisfy. The exception itself travels into Qt's event dispatch, which does not support exceptions passing through it. If it did come out of loop.exec(), the still joinable std::thread would terminate the program on destruction.

These three belong together, because they are one missing rule: where an exception goes when it is thrown on either side of the thread boundary. The rule I want is the one that the inline branch already suggests. There, a throwing work reaches the caller of run(), and a throwing reporter throws into the work that called it. The threaded path should come as close to that as asynchronous calls allow.

For the work, I catch everything around work() and keep a std::exception_ptr local to run(). Both the thread and the inline branch use the same small lambda, guarded, so neither can let an exception skip the lines that follow. On the thread, done is still set and quit is still posted, so the loop ends in the normal way. In the inline branch, inline_ is reset first and the exception is rethrown afterwards.

In the threaded case the rethrow must come last in run(). First the thread is joined, then drain(true) delivers what is still queued, then holding_ is cleared. If I rethrew earlier, the calls made before the failure would be missing from the window, or input would stay blocked after run() had ended. The join also makes the plain exception_ptr safe to read on the GUI thread.

For the window's side, drain() catches around the switch, restores holding_, and stores the error under mutex_ in the same critical section that counts a failed rename as seen. The shared critical section matters. When waitSeen() wakes because failedSeen_ has reached its value, the error belonging to that box is already stored. So renameFailed() can throw it at the very call that caused it, as a direct call would.

The other reporter calls do not wait, so their error cannot come back at the same call. push() checks for a kept error before it queues anything and throws it there, which means the work learns of it at its next report. If the work makes no further report, run() takes the error after the final drain and throws it to its caller. The alternative was to let the work run to its end and only then report the error. I reject that, because a batch would go on for a long time against a window that has already failed.

The kept error needs a home that outlives one drain() call. Forward suits this: it is defined here, it belongs to exactly one WorkThread, and both push() and drain() can reach it through forward_. It keeps only the first error until someone takes it, and taking it clears it. If the work catches the exception and carries on, it does not meet the same one again, and run() does not throw it a second time.

Two errors can exist at once: the work throws its own, and a call that is still queued makes the window throw during drain(true). Only one can leave run(), and I give the work's exception priority, because the caller asked for that work. The window's error is still taken out in that case, so it cannot surface in a later run() on the same object.

The counting in renameFailed() stays consistent. If push() throws, the call is not queued and ++failed_ is not evaluated, so failed_ and failedSeen_ do not drift apart. If the box itself throws, the call still counts as seen, so the next failed rename waits for its own box and not for the previous one.

As an example, take work that calls setProgressMaximum(100), then setProgressPosition(1), and then throws std::runtime_error. Under the present lines the process terminates inside the thread, whether or not the two calls have been delivered. Under the new lines the lambda stores the exception, drain(true) hands over whatever is left of 100 and 1, holding_ becomes false, and run() throws the std::runtime_error to its caller. As a second example, take a first failed rename whose box throws. Today failedSeen_ stays 0 while waitSeen(1) needs 0 >= 1, so the work never wakes. Afterwards failedSeen_ becomes 1, waitSeen(1) returns from its wait and throws the box's exception into the work.

Work and reporters that do not throw see no difference in the calls they get or their order. The added cost is one pointer test per push(), under a lock that is already held. Callers without a handler now get an exception out of run() where the process used to end on the worker thread. Whether they should catch it and show a message is a separate question, and it still has to be checked where a batch may be left half done, since an error from the window can now end it at a report.

Tests should use a recording reporter. One case lets the work report twice and throw, and checks that both calls arrived and that run() throws the same type. One has renameFailed() throw, and checks that the work receives the exception there and that run() returns normally if the work catches it. One has setProgressPosition() throw on the work's last call, and checks that run() throws it and that a second run() on the same object is clean. The inline branch is hard to provoke in a test, so that part has to be confirmed by reading.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nw {
 
@@ -102,9 +104,24 @@
         owner_.waitSeen(++failed_);
     }
 
+    // What the window's reporter threw, kept until the work or run() takes
+    // it; the first one counts. Under mutex_ while the work's thread runs.
+    void keepError(std::exception_ptr error) {
+        if (!error_) {
+            error_ = std::move(error);
+        }
+    }
+    std::exception_ptr takeError() { return std::exchange(error_, nullptr); }
+    void throwError() {
+        if (error_) {
+            std::rethrow_exception(takeError());
+        }
+    }
+
   private:
     WorkThread& owner_;
     unsigned failed_ = 0;
+    std::exception_ptr error_;
 };
 
 WorkThread::WorkThread(BatchReporter& window)
@@ -130,6 +147,8 @@
 
 void WorkThread::push(Call call) {
     const std::lock_guard lock(mutex_);
+    // An earlier call made the window throw: the work hears of it here.
+    forward_->throwError();
     // A failed rename waits for its box: not for the gathering drain.
     const bool now = call.kind == Call::Failed && gathering_;
     pending_.push_back(std::move(call));
@@ -144,6 +163,7 @@
 void WorkThread::waitSeen(unsigned failed) {
     std::unique_lock lock(mutex_);
     seenChanged_.wait(lock, [&] { return failedSeen_ >= failed; });
+    forward_->throwError();
 }
 
 // In slices of a few milliseconds, so a long backlog of gauge steps never
@@ -180,28 +200,44 @@
         }
         handled = true;
         const Call& call = backlog_[next_++];
-        switch (call.kind) {
-            case Call::Maximum:
-                window_.setProgressMaximum(call.value);
-                break;
-            case Call::Position:
-                window_.setProgressPosition(call.value);
-                break;
-            case Call::Count:
-                window_.setCountText(call.text);
-                break;
-            case Call::Failed: {
-                const bool held = holding_;
-                holding_ = false;
-                window_.renameFailed(call.text);
-                holding_ = held;
-                {
-                    const std::lock_guard lock(mutex_);
-                    ++failedSeen_;
-                }
-                seenChanged_.notify_all();
-                break;
-            }
+        const bool failed = call.kind == Call::Failed;
+        const bool held = holding_;
+        if (failed) {
+            holding_ = false;  // the box takes its input as usual
+        }
+        std::exception_ptr error;
+        try {
+            switch (call.kind) {
+                case Call::Maximum:
+                    window_.setProgressMaximum(call.value);
+                    break;
+                case Call::Position:
+                    window_.setProgressPosition(call.value);
+                    break;
+                case Call::Count:
+                    window_.setCountText(call.text);
+                    break;
+                case Call::Failed:
+                    window_.renameFailed(call.text);
+                    break;
+            }
+        } catch (...) {
+            // Must not pass through Qt's event loop: the work gets it.
+            error = std::current_exception();
+        }
+        holding_ = held;
+        if (failed || error) {
+            // Together, so the waiting work finds the error of its own box.
+            const std::lock_guard lock(mutex_);
+            if (error) {
+                forward_->keepError(std::move(error));
+            }
+            if (failed) {
+                ++failedSeen_;
+            }
+        }
+        if (failed) {
+            seenChanged_.notify_all();
         }
         if (!all && slice.elapsed() >= kSliceMs) {
             // posted_ stays set: the next slice is this one's to post.
@@ -216,10 +252,19 @@
 void WorkThread::run(const std::function<void()>& work) {
     QEventLoop loop;
     std::atomic<bool> done{false};
+    // What the work threw; run() hands it to its caller at the very end.
+    std::exception_ptr workError;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            workError = std::current_exception();
+        }
+    };
     std::thread thread;
     try {
         thread = std::thread([&] {
-            work();
+            guarded();
             done = true;
             // Posted, so it cannot be lost before the loop runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -227,8 +272,11 @@
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, the window waits.
         inline_ = true;
-        work();
+        guarded();
         inline_ = false;
+        if (workError) {
+            std::rethrow_exception(workError);
+        }
         return;
     }
     holding_ = true;
@@ -238,6 +286,15 @@
     thread.join();
     drain(true);
     holding_ = false;
+    // Taken even when the work's own error goes first: the next run must not
+    // meet it. The thread has ended, so no lock is needed.
+    const std::exception_ptr windowError = forward_->takeError();
+    if (workError) {
+        std::rethrow_exception(workError);
+    }
+    if (windowError) {
+        std::rethrow_exception(windowError);
+    }
 }
 
 bool WorkThread::eventFilter(QObject* watched, QEvent* event) {
